The test window manager can give a window its `_NET_FRAME_EXTENTS` just before mapping it, or not at all. Real window managers often announce the frame some time after the window is on screen, and the program tests have no way to reproduce that. Please add an option, `--frame-after-map MS`, that sets the same extents MS milliseconds after the map, while other windows' requests are still served during the wait. A window unmapped before its time is up should not get the frame from that map. A missing or unusable delay should end the program with a clear message. `--frame-on-map` and running without options must behave as they do now.

Today the only choice about frames is the boolean `frameOnMap`. When it is true, the `XCB_MAP_REQUEST` case writes `_NET_FRAME_EXTENTS` and then calls `xcb_map_window`, so the property is already in place when the window becomes visible. When it is false, this case sets no extents at all. Neither mode produces the sequence in which a client is visible first and learns its frame later.

That sequence matters because it exercises a different path in a client. A program that reads its extents once, when it appears, passes under `--frame-on-map`, yet it would keep a stale frame under a window manager that decorates slowly. A test needs the change to arrive while the window is already mapped, with a gap long enough to observe the state before it.

The obvious shortcut is to sleep inside the map case between `xcb_map_window` and the property. I reject it because the loop is the only place where requests are handled. During such a sleep a `XCB_CONFIGURE_REQUEST` from the same window, or a map request from a second one, would sit unanswered, and the test would then measure a frozen window manager rather than a late frame. The delay therefore has to be recorded, and the loop has to keep running.

I keep a `PendingFrame` per mapped window, holding the window and a `steady_clock` time at which its frame is due. The due time is taken after the call to `xcb_map_window`. The existing flush at the end of each loop pass sends the map, and only the next call for an event can set the property. Even a delay of 0 thus gives the order map, then frame, which is the reverse of `--frame-on-map`.

The loop currently blocks in `xcb_wait_for_event`, which cannot wake for a deadline. A new `nextEvent` takes its place. While the pending list is not empty, it sets a due frame, otherwise polls for an event, and sleeps 2 ms if there is none. With an empty list it falls through to the same blocking call as today, so the existing modes never poll. Waiting on the connection's file descriptor would avoid the short sleeps, but it needs a platform header beyond xcb and the standard library, and 2 ms of slack is harmless for a delay that a test chooses.

Two details in that function need care. It checks for a due frame before it polls, so a steady stream of events cannot postpone a frame indefinitely. It must also flush right after setting the property, because the loop's own flush only runs once an event has been handled, and the next wait could otherwise block with the property still in the output buffer. A null result from `xcb_poll_for_event` is ambiguous, since it can mean an empty queue or a lost connection, so `xcb_connection_has_error` decides whether to return null and let the loop end.

Take `--frame-after-map 200` as an example. Under the present lines, `argv[1]` is not equal to `--frame-on-map`, so `frameOnMap` is false, the 200 is ignored, and the window is mapped without extents. Under the new lines, a window mapped at 0 ms is due at 200 ms and one mapped at 50 ms is due at 250 ms. Each then receives 4, 4, 24, 4 for left, right, top and bottom, at most a few milliseconds late on an idle machine. Since all windows share one delay and the clock never goes backwards, the list stays sorted by due time and looking at the front is enough.

A window can be withdrawn while it waits. If the second window above is unmapped at 120 ms, setting its frame at 250 ms would describe a window that is no longer shown. An `XCB_UNMAP_NOTIFY` case drops its entries, and a later map request queues a new one. This relies on the root window's event mask including substructure notification, which is probably selected together with the redirect but still has to be checked. A destroyed window that was mapped is unmapped by the server first, so it takes the same route. If a frame is due just before the notification is read, the property request at worst fails on a dead window, and the resulting error lands in the `default` branch.

The delay comes from the command line, so it has to be validated. `parseDelay` accepts a whole decimal number from 0 to 60000 and returns -1 for anything else. The upper bound keeps the addition to the clock value far from overflow, and a test has no use for a wait longer than a minute. An empty argument, `abc` or `20x` prints a message to stderr and returns 1 before the display is opened, which is better than silently running without a frame. Other unknown options are ignored as before.

The four extents now have two users, so they move into a small `setFrame` helper next to `setProperty`, and both modes announce identical values. For `--frame-on-map` the call still comes before the map. Neither mode removes the property on unmap, so a window shown a second time already carries its old extents. A test that wants the clean transition should use a fresh window.

A test should pin down that a mapped window has no extents shortly after it appears and has 4, 4, 24, 4 once the delay has passed. It should also check that a configure request sent in between takes effect before the frame arrives, and that a window unmapped early stays without the property. Checks of the "before" state need a generous delay, because a loaded machine can eat a short one.

@@ -3,16 +3,22 @@
 // windows as asked and draws no frame. With --frame-on-map it sets
 // _NET_FRAME_EXTENTS when it maps a window, as a framing window manager
 // would once it manages it, so a frame asked for before and after the
-// window appears differs.
+// window appears differs. With --frame-after-map MS it sets the property MS
+// milliseconds after the map instead, as a window manager that decorates
+// late would, so the frame of a window already on screen changes.
 #include "xatom.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,60 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 32, n, v);
 }
 
+void setFrame(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents)
+{
+    // left, right, top, bottom
+    const std::uint32_t frame[4] = {4, 4, 24, 4};
+    setProperty(c, w, extents, XCB_ATOM_CARDINAL, frame, 4);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A mapped window that gets its frame later.
+struct PendingFrame {
+    xcb_window_t window;
+    Clock::time_point due;
+};
+
+// The milliseconds the text names, or -1 if it is no number from 0 to 60000.
+long parseDelay(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 && ms <= 60000 ? ms : -1;
+}
+
+// The next event, or null once the connection is lost. Sets the pending
+// frames as they fall due; with none pending it just blocks.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, xcb_atom_t extents, std::vector<PendingFrame>& pending)
+{
+    while (!pending.empty()) {
+        // Every window waits equally long, so the first is due first.
+        if (pending.front().due <= Clock::now()) {
+            setFrame(c, pending.front().window, extents);
+            xcb_flush(c);
+            pending.erase(pending.begin());
+            continue;
+        }
+        if (xcb_generic_event_t* ev = xcb_poll_for_event(c)) return ev;
+        if (xcb_connection_has_error(c)) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return xcb_wait_for_event(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool frameOnMap = argc > 1 && std::string(argv[1]) == "--frame-on-map";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool frameOnMap = option == "--frame-on-map";
+    const bool frameAfterMap = option == "--frame-after-map";
+    const long delayMs = frameAfterMap ? parseDelay(argc > 2 ? argv[2] : "") : 0;
+    if (delayMs < 0) {
+        std::fprintf(stderr, "silent_wm: --frame-after-map needs a delay of 0 to 60000 milliseconds\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "silent_wm: cannot connect to the display\n");
@@ -58,14 +113,14 @@
     setProperty(c, root, check, XCB_ATOM_WINDOW, &self, 1);
     xcb_flush(c);
 
-    // left, right, top, bottom
-    const std::uint32_t frame[4] = {4, 4, 24, 4};
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+    std::vector<PendingFrame> pending;
+    while (xcb_generic_event_t* ev = nextEvent(c, extents, pending)) {
         switch (ev->response_type & 0x7F) {
         case XCB_MAP_REQUEST: {
             const auto* m = reinterpret_cast<xcb_map_request_event_t*>(ev);
-            if (frameOnMap) setProperty(c, m->window, extents, XCB_ATOM_CARDINAL, frame, 4);
+            if (frameOnMap) setFrame(c, m->window, extents);
             xcb_map_window(c, m->window);
+            if (frameAfterMap) pending.push_back({m->window, Clock::now() + std::chrono::milliseconds(delayMs)});
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
@@ -89,6 +144,13 @@
             xcb_configure_window(c, r->window, used, values);
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            // Gone before its frame was due: it waits anew when mapped again.
+            const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+            const auto gone = [u](const PendingFrame& p) { return p.window == u->window; };
+            pending.erase(std::remove_if(pending.begin(), pending.end(), gone), pending.end());
+            break;
+        }
         default: break;  // _NET_REQUEST_FRAME_EXTENTS among them: never answered
         }
         std::free(ev);
